A control-file value can take its text from an environment variable only when the whole value is `$NAME`. `${DIR}/channel.s4p` is refused as an unset variable with an odd name, and `data/${RUN}.csv` is taken literally, braces included, so it names the wrong file. Please support `${NAME}` anywhere in a value, more than once if needed, with the surrounding text kept. If such a variable is unset, the assignment should fail with status 2 and the usual log message. `inspectAssignment` should report these values as indirect. `$NAME` on its own must keep working as it does today.

The environment step in `apply` looks at one thing: whether the cleaned value starts with `$`. If it does, everything after that character goes to `std::getenv` as the variable name, and the result replaces the whole value. There is no notion of where a name ends, so a variable can supply a complete path but never just the directory or the run number inside one. For control files that name inputs and outputs, that partial use is probably the more common need.

Two examples show the gap. With `DIR` set to `/tmp`, the value `${DIR}/a.csv` makes the present code ask for a variable called `{DIR}/a.csv`. That is not set, so the log says that `{DIR}/a.csv` is not set and the status is 2. With `RUN` set to `7`, the value `data/${RUN}.csv` does not start with `$`, so the environment step skips it and the text goes on with its braces intact. The second case is worse, because the step raises no complaint and the program goes on with a file name that nobody meant.

Braces are the natural syntax here because they mark where the name ends. I could instead end a bare `$NAME` at the first character that is not a letter, digit or underscore, but that would change what `$NAME` means today, when the name runs to the end of the value. It would also start expanding any `$` in the middle of a value, and a file name may legitimately contain one. A closed `${...}` pair is much less likely to appear as literal text, so giving it a meaning disturbs less.

The bare form therefore keeps its exact rule. If the value starts with `$` and no braced reference begins at position 0, `expandEnvironment` takes the rest of the value as one name, as now. This also settles the mixed case `$A${B}`: the first braced reference begins at position 2, so the lookup is still for `A${B}`, which fails as it does today unless such a variable exists. An unclosed `${DIR/a.csv` at the start has no braced reference at all, so it is still looked up as `{DIR/a.csv` and normally gives status 2.

Otherwise the function walks through the braced references from left to right. It appends the text before each one, then the variable's text, and moves on to just after the closing brace. Under the new lines `${DIR}/a.csv` becomes `/tmp/a.csv`, `data/${RUN}.csv` becomes `data/7.csv`, and `${DIR}/${RUN}.csv` becomes `/tmp/7.csv`. A value with no reference comes out unchanged, because the loop never runs and the whole text is appended at the end.

The search always continues in the original value and never in the text being built. Text that comes from the environment is therefore not searched for further references. This matters because a variable whose own text contained `${SELF}` could otherwise make the loop run for ever. It also matches the present code, which takes the result of `std::getenv` as it is.

An unset variable has to fail the whole assignment. Putting an empty string in its place would turn `data/${RUN}.csv` into `data/.csv`, which is the same silent wrong name in another form. The current message exists so that such a file is not merely "not found", and that reason applies equally to a name in the middle of a path. I move the lookup and the message into `environmentText`, so that both forms share one wording and differ only in the name they pass. The function returns at the first unset variable, so the log gets one line per refused assignment, and `apply` returns 2 at the point where it does now.

A few odd inputs need a decision. A `${` in the middle of a value with no closing brace is not a reference, so `a${b` stays literal. An empty `${}` counts as a reference with an empty name; it is never set in practice, so the assignment is refused. That is already the usual result when `${}` starts a value, but it is new for `a${}`, and I prefer a refusal to storing a name that is clearly a typing mistake. A bare `$B` that follows a braced reference, as in `${A}/$B`, stays literal text.

Quotes deserve a note. `cleanValue` drops the quote characters before expansion takes place, so the later step cannot tell quoted text from unquoted text. This is already why a quoted value starting with `$` is looked up today, and braced references follow the same rule. It is useful as well, because unquoted blanks are dropped and a path such as `"${DIR}/my file"` needs the quotes. I extend the comment on `cleanValue`, since someone used to shell single quotes might expect the opposite.

`inspectAssignment` must agree with this. It sets `indirect` from the first character alone, so `1${EXP}` for a numeric variable would be described as direct text, of which the conversion takes only part. The driver inspects assignments as well as applying them, and it would probably treat the remainder as ignored characters although `equal` expands it first. Using `findBraced` for the flag gives both functions the same definition of a reference. The `value` member still holds the unexpanded text, as it already does for `$NAME`.

The order relative to `%` references stays as it is, since expansion still happens before the value is tested for a number or text reference. A variable whose text starts with `%` should therefore still lead to a table lookup, whichever form named it. An expanded path can be longer than the 999 characters that a registered string variable may hold, and the existing refusal of long values should cover that, which is worth one check.

Tests should set variables and pin down a reference at the start, in the middle and at the end of a value, two references in one value, and one inside quotes. They should also check that an unset name in the middle returns 2, leaves the stored value alone and logs the bare name without braces. Two more cases guard the old behaviour: plain `$NAME`, and `a${b` stored literally. Finally, `inspectAssignment` should report `indirect` for `data/${RUN}.csv` and not for `a$b`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -90,7 +91,8 @@
 
 // The value text after "=": blanks skipped, unquoted blanks dropped, the value
 // ended by a newline or "#" outside quotes, and a quoted run (quote characters
-// dropped) kept whole up to its matching quote, which ends the value.
+// dropped) kept whole up to its matching quote, which ends the value. The quotes
+// leave no mark, so they do not keep a "${NAME}" from being expanded afterwards.
 std::string cleanValue(std::string_view rest) {
   std::string value;
   std::size_t i = 0;
@@ -107,6 +109,24 @@
     if (!isBlank(c)) value.push_back(c);
   }
   return value;
+}
+
+// One "${NAME}" in a value text: where it begins, where the text after it goes on,
+// and the name between the braces.
+struct BracedReference {
+  std::size_t begin;
+  std::size_t end;
+  std::string name;
+};
+
+// The first "${NAME}" at or after a position. A "${" that no "}" closes is not a
+// reference.
+std::optional<BracedReference> findBraced(std::string_view value, std::size_t from) {
+  const std::size_t begin = value.find("${", from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t close = value.find('}', begin + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  return BracedReference{begin, close + 1, std::string(value.substr(begin + 2, close - begin - 2))};
 }
 
 // Walks from the given node to (not into) the sentinel; the earlier node wins.
@@ -299,6 +319,41 @@
   return 0;
 }
 
+// The text of an environment variable; null when it is not set, which is said, so
+// that a file named by it is not merely "not found".
+const char* environmentText(const std::string& variable, std::string_view name, FILE* log) {
+  const char* env = std::getenv(variable.c_str());
+  if (env == nullptr && log != nullptr)
+    std::fprintf(log, "%.*s: environment variable %s is not set; not assigned\n",
+                 static_cast<int>(name.size()), name.data(), variable.c_str());
+  return env;
+}
+
+// Expands the environment references of a value text in place; false when a variable
+// is not set. After a leading "$" without braces the whole rest is one name.
+// Otherwise every "${NAME}" gives way to the variable's text, which is not itself
+// searched for references.
+bool expandEnvironment(std::string& value, std::string_view name, FILE* log) {
+  std::optional<BracedReference> ref = findBraced(value, 0);
+  if (!value.empty() && value.front() == '$' && (!ref || ref->begin != 0)) {
+    const char* env = environmentText(value.substr(1), name, log);
+    if (env == nullptr) return false;
+    value = env;
+    return true;
+  }
+  std::string expanded;
+  std::size_t done = 0;  // how much of the value has been dealt with
+  for (; ref; ref = findBraced(value, done)) {
+    const char* env = environmentText(ref->name, name, log);
+    if (env == nullptr) return false;
+    expanded.append(value, done, ref->begin - done).append(env);
+    done = ref->end;
+  }
+  expanded.append(value, done, std::string::npos);
+  value = std::move(expanded);
+  return true;
+}
+
 int apply(variable_def* table, std::string_view text, FILE* log) {
   if (table == nullptr) return 1;
   text = text.substr(0, text.find('\0'));  // a NUL ends the text, as in a C string
@@ -307,16 +362,7 @@
   if (name.empty()) return 1;
   std::string value = cleanValue(text.substr(text.find('=') + 1));
 
-  if (!value.empty() && value.front() == '$') {
-    const char* env = std::getenv(value.c_str() + 1);
-    if (env == nullptr) {  // said, so that a file named by it is not merely "not found"
-      if (log != nullptr)
-        std::fprintf(log, "%.*s: environment variable %s is not set; not assigned\n",
-                     static_cast<int>(name.size()), name.data(), value.c_str() + 1);
-      return 2;
-    }
-    value = env;
-  }
+  if (!expandEnvironment(value, name, log)) return 2;
 
   bool haveNumber = false;
   RefValue number;
@@ -400,7 +446,9 @@
   v.name = std::string(nameOf(text));
   if (v.name.empty()) return v;
   v.value = cleanValue(text.substr(text.find('=') + 1));
-  v.indirect = !v.value.empty() && (v.value.front() == '$' || v.value.front() == '%');
+  // A braced reference counts wherever it stands, the other two only at the start.
+  v.indirect = !v.value.empty() && (v.value.front() == '$' || v.value.front() == '%' ||
+                                    findBraced(v.value, 0).has_value());
   const variable_def* target = nullptr;
   for (const variable_def* n = table; n != nullptr && n->next != nullptr; n = n->next.get())
     if (n->name == v.name) {
